When a template draws a sprite that has no art, the substitute often doesn't fit the name. restart or start gets a gold star, clock or block a padlock, display a play symbol, ticket or sticker a tick, and home_icon a song cover. sound_btn is a blank button, although the tool can draw a loudspeaker. ad_btn misses the green video look that btn_ad gets, while btn_add wrongly has it.

Substitutes should follow the words of the name and use the symbols the tool already draws. The notes should name the picture drawn, so that missing art is easy to judge.

ByName lowers the sprite name and then asks, test by test, whether a short word occurs anywhere in it. The first hit decides both the painter and the kind that ends up in the note. This is a plain substring search, so it cannot tell a word from a run of letters inside another word. That is the root of the wrong pictures.

Take restart. The first test looks for white, mask, grey and gray and finds none. The empty star test needs bg, empty or off as well and fails. Then has("star") is true, because the letters s, t, a, r stand in the middle of restart. The sprite becomes a gold star and the note says "drew a star". In the same way, clock and block contain lock, display contains play, and ticket and sticker contain tick.

The second cause is simply missing rules. The file already puts home, sound and vibrate icons on plates for the Common atlas, and style.h declares many more, such as IconRestart, IconGear, IconNote and IconGun. ByName knows none of these. So home_icon runs through every symbol test, reaches has("cover") || has("icon") and gets a song cover, while sound_btn reaches the button test and gets an empty button in a hashed accent.

The obvious cure is to split the name into words and accept whole words only. I don't want that for the existing rules, because they also serve joined and inflected names: starbg, giftbtn, locked and unlock all get a sensible picture today only because the search looks inside words. Whole word matching would turn them into panels or blank buttons, which trades one set of wrong pictures for another.

So I keep two strengths of match. The established words still count anywhere inside a word of the name. Apart from restart, the newly supported symbols count only as a word of their own, because several are short and common: back must not fire on background, and gun must not fire on begun. With that split, background still ends as a panel, as it does now.

The chance matches need separate handling. For the star, order is enough: if restart and start are tested before the star rows, they win. The start row has to follow the restart row, since restart contains start as well. For display, clock, block, sticker and ticket there is no suitable symbol to offer, so I take these words off the front of a name word before anything is searched. Only the front counts, so an all-lowercase tablock, which happens to contain block, keeps its padlock, and blockbtn still leaves btn behind and becomes a button.

Splitting needs a rule for word ends. Anything that isn't a letter ends a word, which covers underscores and digits, and so does a capital after a small letter. That makes home2 and homeBtn both contain the word home, and starTab yields star and tab, so the new start row doesn't claim it. I don't split runs of capitals. BGStar therefore stays one word, bgstar, in which star and bg are both still found, and it keeps its empty star.

With this many rules, a chain of if statements that each assign kind through a comma expression becomes hard to read. I prefer rows of data: the kind, the words that count inside, the words that must stand alone, an optional second word, and the painter. The optional word carries the empty star's need for bg, empty or off, and it also tells a left arrow from a right one and a muted sound from a live one. Returning the whole row also removes the out pointer that had to be non-null.

The rows have to be built inside the function and not as a namespace table, because the button painter depends on the accent hashed from the name. That hash stays over the full lowered name, so a blank button or a panel keeps its colour. Building some thirty small rows per missing sprite is no cost worth avoiding in an offline tool. The palette constants are also certainly initialised by the time the function runs.

Row order matters where several words occur. Apart from the restart and start rows, the established picture words stay in their present order and come first, then the video button, then the new symbols, and only then the plain button and the cover. So gift_btn remains a gift and next_ad remains a video button, while home_icon now stops at home and sound_btn at sound. A name like panel_back does become a left arrow, which I accept, because the Common atlas itself uses back in that sense. An arrow that points neither way by name is drawn to the right, as IconArrow only offers two directions.

The advert rule needs its own look. Today it accepts "_ad" anywhere or a name that is exactly ad. As a result btn_add is a green video button, and ad_btn, which doesn't contain "_ad", gets a random accent. With ad and ads as standalone words, ad_btn becomes the video button and btn_add falls through to the plain button. The cost is that a joined form such as buy_adbtn loses the green. I think that is right, since adbtn cannot be told from other words starting with those two letters without guessing. The single letter x keeps its meaning only as the complete name, so x2 doesn't turn into a close symbol.

Several symbols take an extra argument for direction or state, which Plate does not pass. The Common plates solve this with a lambda at each registration. The substitutes need the same adaptation, so I make small named functions beside Plate and use them in both places. The back and sound plates in Common then call IconArrow and IconSound with exactly the same values as before.

At the call site little changes. The size rules stay, including the 16 pixel square for the kind "white", and the note keeps its wording with the kind at the end. BuildUiSprites keeps its signature, so main.cpp calls it as it does today. What a user notices is a different picture for the affected names and new kinds in the notes, such as restart, gear or muted sound.

A test can work entirely through BuildUiSprites with empty tables, a made-up atlas and a handful of uses, reading the notes. It should pin restart to "drew a restart", start_btn to play, clock_bg to panel, home_icon to home, sound_off to muted sound, ad_btn to video button and btn_add to button. Just as important are the names that must not move: starbg as an empty star, unlock_btn as a lock, gift_btn as a gift, background as a panel and x as close.

@@ -9,6 +9,7 @@
 #include "ui_art.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Painter = std::function<void(Canvas&)>;
+
+// A picture for a sprite without art of its own, with what the name must say to get it.
+struct Substitute {
+    // What the note about the sprite calls the picture.
+    std::string kind;
+    // Words that count anywhere inside a word of the name, so giftbtn still gives a gift.
+    std::vector<const char*> inside;
+    // Words that count only when they stand alone: background must not give a back arrow.
+    std::vector<const char*> whole;
+    // Unless this is empty, one of these has to occur in the name as well.
+    std::vector<const char*> also;
+    Painter paint;
+};
 
 // The quality names of the weapon table (index = quality) and their colours.
 struct Quality {
@@ -58,6 +72,12 @@
         icon(k, Lighter(rim, 0.15f), s * 0.62f);
     };
 }
+
+// Icons that want a direction or a state too, in the three-argument form Plate calls.
+void IconLeft(Canvas& k, Rgba col, float s) { IconArrow(k, col, s, true); }
+void IconRight(Canvas& k, Rgba col, float s) { IconArrow(k, col, s, false); }
+void IconSoundOn(Canvas& k, Rgba col, float s) { IconSound(k, col, s, true); }
+void IconSoundOff(Canvas& k, Rgba col, float s) { IconSound(k, col, s, false); }
 
 Painter ButtonOf(Rgba accent, bool dim = false) {
     // Drops the border Button returns, so this suits plain sprites; sliced buttons go through
@@ -309,47 +329,93 @@
     }
 }
 
+// The words of a sprite name in lower case. A word ends at anything but a letter and before a
+// capital that follows a small letter, so tabLock2 gives tab and lock.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    // The characters are unsigned because the <cctype> functions are undefined for negative values.
+    unsigned char last = 0;
+    for (unsigned char ch : name) {
+        if (std::isalpha(ch)) {
+            if (!std::isalpha(last) || (std::islower(last) && std::isupper(ch))) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(ch));
+        }
+        last = ch;
+    }
+    // These hold play, lock or tick by chance. Only the front of a word is cut, so tablock keeps
+    // its lock and blockbtn its btn.
+    for (std::string& w : words)
+        for (const std::string chance : {"display", "clock", "block", "sticker", "ticket"})
+            if (w.compare(0, chance.size(), chance) == 0) w.erase(0, chance.size());
+    return words;
+}
+
 // A picture for a sprite a template names that has no art of its own, by what its name says.
-Painter ByName(const std::string& name, std::string* kind) {
+Substitute ByName(const std::string& name) {
     std::string n = name;
     // The cast through unsigned char is needed because std::tolower is undefined for negative char
     // values.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
     // The hash of the lowered name picks the hue, so a name keeps its accent from run to run. A
     // remainder of 250 gives hue 0.25.
     std::uint32_t hsh = 2166136261u;
     for (unsigned char ch : n) hsh = (hsh ^ ch) * 16777619u;
     const Rgba accent = Hsv((hsh % 1000) / 1000.0f, 0.75f, 1);
-    // The first match wins, so the order of these tests is part of the rule. The comma stores the
-    // kind before the painter is returned, so kind must not be null. The caller also compares this
-    // word "white" to choose a small size.
-    if (has("white") || has("mask") || has("grey") || has("gray")) return *kind = "white", SolidFill(kWhite);
-    // Has to come before the plain star test, which would also match a name such as star_bg.
-    if (has("star") && (has("bg") || has("empty") || has("off"))) return *kind = "empty star", [](Canvas& k) { StarEmpty(k); };
-    if (has("star")) return *kind = "star", [](Canvas& k) { StarFilled(k, kGold); };
-    if (has("coin") || has("gold")) return *kind = "coin", [](Canvas& k) { Coin(k); };
-    // The single letter is compared as a whole name, since searching for it would match a great
-    // many others.
-    if (has("close") || n == "x") return *kind = "close", [](Canvas& k) { IconClose(k, kCyan, static_cast<float>(std::min(k.width(), k.height()))); };
-    if (has("play")) return *kind = "play", Plate(kCyan, IconPlay);
-    if (has("stop")) return *kind = "stop", Plate(kCyan, IconStop);
-    if (has("pause")) return *kind = "pause", Plate(kCyan, IconPause);
-    // Picture words are tested before the button words further down, so a name like gift_btn gets
-    // the gift icon and not an empty button.
-    if (has("gift")) return *kind = "gift", Plate(kMagenta, IconGift);
-    if (has("lock")) return *kind = "lock", Plate(kViolet, IconLock);
-    if (has("bomb")) return *kind = "bomb", Plate(kRed, IconBomb);
-    if (has("tick") || has("check") || has("pitch")) return *kind = "tick", Plate(kLime, IconTick);
-    // The bare word is compared whole and otherwise needs its underscore, so that names like
-    // shadow or head don't match.
-    if (has("video") || has("_ad") || n == "ad") return *kind = "video button", ButtonOf(kLime);
-    if (has("btn") || has("button")) return *kind = "button", ButtonOf(accent);
-    if (has("cover") || has("icon")) return *kind = "cover", [](Canvas& k) { Cover(k, 0, "cover"); };
-    if (has("light") || has("glow") || has("dot")) return *kind = "soft light", [](Canvas& k) { SoftDot(k, kWhite); };
+    // The single letter means close only when it is the whole name.
+    const std::vector<std::string> words = n == "x" ? std::vector<std::string>{"close"} : WordsOf(name);
+    auto within = [&words](const char* w) {
+        return std::any_of(words.begin(), words.end(), [w](const std::string& x) { return x.find(w) != std::string::npos; });
+    };
+    auto alone = [&words](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+    // The first match wins, so the order of these rows is part of the rule. The caller also
+    // compares the kind "white" to choose a small size.
+    std::vector<Substitute> rows = {
+        {"white", {"white", "mask", "grey", "gray"}, {}, {}, SolidFill(kWhite)},
+        // Both of these words contain star, and restart contains start.
+        {"restart", {"restart"}, {}, {}, Plate(kViolet, IconRestart)},
+        {"play", {"start"}, {}, {}, Plate(kCyan, IconPlay)},
+        // Has to come before the plain star, which would also match a name such as star_bg.
+        {"empty star", {"star"}, {}, {"bg", "empty", "off"}, [](Canvas& k) { StarEmpty(k); }},
+        {"star", {"star"}, {}, {}, [](Canvas& k) { StarFilled(k, kGold); }},
+        {"coin", {"coin", "gold"}, {}, {}, [](Canvas& k) { Coin(k); }},
+        {"close", {"close"}, {}, {}, [](Canvas& k) { IconClose(k, kCyan, static_cast<float>(std::min(k.width(), k.height()))); }},
+        {"play", {"play"}, {}, {}, Plate(kCyan, IconPlay)},
+        {"stop", {"stop"}, {}, {}, Plate(kCyan, IconStop)},
+        {"pause", {"pause"}, {}, {}, Plate(kCyan, IconPause)},
+        // Picture words come before the button words further down, so a name like gift_btn gets the
+        // gift icon and not an empty button.
+        {"gift", {"gift"}, {}, {}, Plate(kMagenta, IconGift)},
+        {"lock", {"lock"}, {}, {}, Plate(kViolet, IconLock)},
+        {"bomb", {"bomb"}, {}, {}, Plate(kRed, IconBomb)},
+        {"tick", {"tick", "check", "pitch"}, {}, {}, Plate(kLime, IconTick)},
+        // The short word has to stand alone, so that names like shadow or btn_add don't match.
+        {"video button", {"video"}, {"ad", "ads"}, {}, ButtonOf(kLime)},
+        {"left arrow", {}, {"arrow"}, {"left"}, Plate(kCyan, IconLeft)},
+        {"left arrow", {}, {"back", "prev"}, {}, Plate(kCyan, IconLeft)},
+        {"right arrow", {}, {"arrow"}, {}, Plate(kCyan, IconRight)},
+        {"next", {}, {"next"}, {}, Plate(kCyan, IconNext)},
+        {"home", {}, {"home"}, {}, Plate(kCyan, IconHome)},
+        {"muted sound", {}, {"sound", "volume"}, {"off", "mute"}, Plate(Hex(0x8a88aa), IconSoundOff)},
+        {"sound", {}, {"sound", "volume"}, {}, Plate(kCyan, IconSoundOn)},
+        {"vibrate", {}, {"vibrate", "vibration"}, {}, Plate(kMagenta, IconVibrate)},
+        {"gear", {}, {"setting", "settings"}, {}, Plate(kViolet, IconGear)},
+        {"calendar", {}, {"calendar", "singin"}, {}, Plate(kCyan, IconCalendar)},
+        {"note", {}, {"note", "music"}, {}, Plate(kCyan, IconNote)},
+        {"gun", {}, {"gun", "weapon"}, {}, Plate(kMagenta, IconGun)},
+        {"wheel", {}, {"wheel", "turntable"}, {}, Plate(kGold, IconWheel)},
+        {"crown", {}, {"crown", "expert"}, {}, Plate(kMagenta, IconCrown)},
+        {"hanger", {}, {"hanger", "outfit"}, {}, Plate(kMagenta, IconHanger)},
+        {"button", {"btn", "button"}, {}, {}, ButtonOf(accent)},
+        {"cover", {"cover", "icon"}, {}, {}, [](Canvas& k) { Cover(k, 0, "cover"); }},
+        {"soft light", {"light", "glow", "dot"}, {}, {}, [](Canvas& k) { SoftDot(k, kWhite); }},
+    };
+    for (Substitute& s : rows) {
+        const bool named = std::any_of(s.inside.begin(), s.inside.end(), within) || std::any_of(s.whole.begin(), s.whole.end(), alone);
+        if (named && (s.also.empty() || std::any_of(s.also.begin(), s.also.end(), within))) return std::move(s);
+    }
     // When no word matches, a panel in the name's own accent is drawn, so a painter is returned
     // for any name.
-    return *kind = "panel", [accent](Canvas& k) { Panel(k, accent); };
+    return {"panel", {}, {}, {}, [accent](Canvas& k) { Panel(k, accent); }};
 }
 
 // Names whose pictures are flat fills: they keep their small size however large they are drawn.
@@ -438,12 +504,10 @@
     add("Common", "coin", 64, 64, [](Canvas& k) { Coin(k); });
     add("Common", "star_on", 64, 64, [](Canvas& k) { StarFilled(k, kGold); });
     add("Common", "star_off", 64, 64, [](Canvas& k) { StarEmpty(k); });
-    // Plate calls its icon with three arguments, so the lambda supplies the direction that
-    // IconArrow also wants.
-    add("Common", "back", 72, 72, Plate(kCyan, [](Canvas& k, Rgba col, float s) { IconArrow(k, col, s, true); }));
+    add("Common", "back", 72, 72, Plate(kCyan, IconLeft));
     add("Common", "home", 72, 72, Plate(kCyan, IconHome));
-    add("Common", "sound_on", 96, 96, Plate(kCyan, [](Canvas& k, Rgba col, float s) { IconSound(k, col, s, true); }));
-    add("Common", "sound_off", 96, 96, Plate(Hex(0x8a88aa), [](Canvas& k, Rgba col, float s) { IconSound(k, col, s, false); }));
+    add("Common", "sound_on", 96, 96, Plate(kCyan, IconSoundOn));
+    add("Common", "sound_off", 96, 96, Plate(Hex(0x8a88aa), IconSoundOff));
     add("Common", "vibrate", 96, 96, Plate(kMagenta, IconVibrate));
     add("Common", "frame", 160, 160, [](Canvas& k) { SelectFrame(k, kCyan); });
 
@@ -629,16 +693,15 @@
         // Looked up afresh for each use, so no pointer is held across the Add below.
         SpriteDef* d = c.Find(u.atlas, u.name);
         if (!d) {
-            std::string kind;
-            Painter p = ByName(u.name, &kind);
+            Substitute s = ByName(u.name);
             // Sizes under 4 count as unknown and become 64. Others are capped at 720 by 1560 and
             // rounded up, so a width of 100.2 gives 101 pixels.
             const int w = kFlat.count(u.name) || u.w < 4 ? 64 : static_cast<int>(std::ceil(std::min(u.w, 720.0f)));
             const int h = kFlat.count(u.name) || u.h < 4 ? 64 : static_cast<int>(std::ceil(std::min(u.h, 1560.0f)));
-            c.Add(u.atlas, u.name, kind == "white" ? 16 : w, kind == "white" ? 16 : h, std::move(p));
+            c.Add(u.atlas, u.name, s.kind == "white" ? 16 : w, s.kind == "white" ? 16 : h, std::move(s.paint));
             // Names the place of use along with the kind drawn, so the missing art can be found
             // and supplied.
-            notes->push_back("no art of its own for Atlas/" + u.atlas + ":" + u.name + " (" + u.where + "): drew a " + kind);
+            notes->push_back("no art of its own for Atlas/" + u.atlas + ":" + u.name + " (" + u.where + "): drew a " + s.kind);
             continue;
         }
         // Painted at the size it is drawn at, so it stays sharp; flat fills stay small.
